When the server sends the whole user list, whether in one frame or in sections, every listed user is rebuilt from scratch, even one whose record has not changed at all. The app then receives a different Java object for somebody who never left, so anything it ties to the earlier object is lost, and the room lock is held while the replacements are made. A user whose record comes again unchanged should keep the Java object it already has. Order, number of entries, duplicates and callbacks must stay as the server's frames determine them now.

OnUserList handles both forms of the full list. In the plain form it moves m_users into old, clears m_users and lets ParseUserList fill it from byte 1 of the frame. In the sectioned form it takes the finished list from m_sections. Either way, no entry of the previous list survives, and old.clear() deletes all of them after the lock is released.

That matters because of what an entry carries. A ZQKLiveQueueUser keeps its Java object, which JavaObj makes on first use and then returns every time. When the entry is thrown away, that object is no longer the one the room hands out. UserArray calls JavaObj for each listed user, so after a full list it gets a new object for everyone, including users about whom nothing has changed.

For the app this means that identity does not hold across a list change. If it keys a view or a map on the object it received earlier, the same user appears as a stranger in the next array. There is also a cost: with a delegate set, UserArray runs under the room lock, so a list of 200 unchanged users means 200 Java objects made while lookups from other threads wait.

I want to match the incoming list with the current one before the replacement takes place. Where a fresh entry repeats a listed one exactly, the listed entry takes its place in the new list. The server's list still decides who is present and in what order; only the object that stands for an unchanged user differs. That is why KeepUnchangedUsers walks next and never adds, drops or reorders anything in it.

Exactly the same has to mean more than the same id. The entry also holds the record's data, and other managers look entries up through UserById, so an old entry kept on the strength of its id alone could leave them with stale data. SameRecord therefore compares the id, the length value and the bytes. When the data differ, the fresh entry stays, and that user gets a new Java object as today. Moving the Java object into the fresh entry would cover that case too, but ZQKLiveQueueUser offers no way to do it, and this need does not justify widening its interface.

The length value needs care. The constructor copies data only when the length is above 0, and it keeps the value as it came. Two entries with equal lengths of 0 or below are therefore equal without any bytes to compare, and their data pointers are null. SameRecord returns true for them before it reaches memcmp, which must not be given null pointers.

An id can be listed twice, because OnUserAdd appends without looking for it, and the comment in UserById says that the earliest entry wins. The matching has to respect that, since otherwise the object returned for such an id could change although nothing else did. A multimap keeps equal ids in insertion order, so the earliest unchanged entry is tried first. Once an entry is used, its position is erased, so it cannot be considered for a second place. I extend the comment in UserById so that this rule is stated where the next reader will look for it.

I prefer the lookup by id to a nested search through both lists, because this work happens under the lock and a nested search grows with the product of the two sizes. Building the map allocates a node per entry, however, so I first exchange the common beginning of both lists place by place. If that covers all of next, no map is built at all. Newcomers at the end of an otherwise repeated list then cost very little, since the map is built only from what is left of current after the common beginning.

Take a current list of 5 with data "aa", 7 with "bb" and 9 with "cc", and a plain frame that lists 5 "aa", 9 "cc", 7 "bx" and 4 "dd". The present lines build four new entries, and with a delegate set UserArray then makes four Java objects. Under the new lines, 5 is exchanged at the first place and 9 is found through the map. The data of 7 differ and 4 is unknown, so those two stay fresh. The array has the same four users in the same order, but only two objects have to be made, provided 5 and 9 already had theirs.

For duplicates, take ids 5, 7, 5 with identical data in both records of 5, followed by a list of 5, 5. The first 5 is exchanged at the first place. At the second place 7 meets 5, so the map is built from the remaining positions, and the second 5 receives the entry that stood at the third position. Both listed entries survive in their original order, and a lookup of 5 still returns the same object as before.

The exchange is a swap, not a one-way move. After it, the current list holds no null pointers: it contains the fresh copies that are not needed, the users who are gone and the entries whose record changed. This whole list becomes old and is cleared where it is cleared now, after the lock is released. Releasing the Java references of users who left therefore still does not hold up other threads.

The plain form gains a second, smaller benefit. The frame can be parsed into next, a local list, before the lock is taken, because ParseUserList is stateless and nothing shared is touched until the exchange. The sectioned form stays under the lock, since m_sections is documented as guarded by it. Its early return also stays: until OnFrame reports kReplaced, the current list is untouched and Java hears nothing.

The matching itself has to run under the lock. Other threads look users up in m_users, and the entries are being moved out of it. UserArray also stays inside, because JavaObj creates its object on first use, without visible protection of its own, so the room lock probably serves as that protection. I also leave the list-changed callback unconditional, even when the new list equals the old one, since an app may rely on receiving it for each full list.

A test should fetch a user's Java object, send a full list that repeats the record, and check with IsSameObject that the lookup returns the same object, once with a plain frame and once with sections. Further cases should cover a record with the same id but different data, which must yield the new data, a reordered list, which must follow the server's order, and a doubled id. A user missing from the new list must be gone from UserCount and UserObjectById. The helpers are local to this source file, so no declaration changes and existing callers compile as they are.

@@ -5,8 +5,15 @@
  * there, and calls the delegate once the lock is released. The room mutex is a plain std::mutex,
  * so a callback that looks a user up again would deadlock if it ran inside the lock. Methods that
  * lock for themselves must likewise not be called with the lock held.
+ * A full list replaces the current one, but a user whose record comes again unchanged keeps its
+ * entry, and with it the Java object that the app may already hold.
  */
 #include "ZQKLiveUserManager.h"
+
+#include <string.h>
+
+#include <map>
+#include <utility>
 
 #include "JavaBridge.h"
 
@@ -28,6 +35,52 @@
 
 namespace {
 
+// Positions in a user list by user id. An id can be listed twice; a multimap keeps equal ids in
+// the order they were put in, so the earliest entry is tried first.
+typedef std::multimap<int32_t, size_t> UserPositions;
+
+// The positions of the entries from `start` to the end of the list.
+UserPositions PositionsById(const ZQKLiveUserList& list, size_t start) {
+    UserPositions positions;
+    for (size_t i = start; i < list.size(); ++i) positions.emplace(list[i]->GetId(), i);
+    return positions;
+}
+
+// True when both entries hold the same record: id, length value and data bytes.
+bool SameRecord(const ZQKLiveQueueUser& a, const ZQKLiveQueueUser& b) {
+    if (a.GetId() != b.GetId() || a.GetDataSize() != b.GetDataSize()) return false;
+    // A length of 0 or below comes without data, and memcmp must not be given null pointers.
+    if (a.GetDataSize() <= 0) return true;
+    return memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetDataSize())) == 0;
+}
+
+// Puts each entry of `current` that `next` repeats unchanged in the place of its fresh copy, which
+// goes to `current` in exchange. `next` keeps its order and size; `current` is left with what can
+// be deleted: users no longer listed, entries whose record changed, and unused copies. Call with
+// the room lock held when either list is shared.
+void KeepUnchangedUsers(ZQKLiveUserList& current, ZQKLiveUserList& next) {
+    // The common beginning of both lists needs no lookup by id.
+    size_t same = 0;
+    while (same < current.size() && same < next.size() && SameRecord(*current[same], *next[same])) {
+        current[same].swap(next[same]);
+        ++same;
+    }
+    if (same == next.size()) return;
+
+    UserPositions positions = PositionsById(current, same);
+    for (size_t i = same; i < next.size(); ++i) {
+        const auto range = positions.equal_range(next[i]->GetId());
+        for (auto it = range.first; it != range.second; ++it) {
+            std::unique_ptr<ZQKLiveQueueUser>& listed = current[it->second];
+            if (!SameRecord(*listed, *next[i])) continue;
+            listed.swap(next[i]);
+            // A listed entry can fill one place only; a second record of the id takes the next.
+            positions.erase(it);
+            break;
+        }
+    }
+}
+
 void DeleteLocal(JNIEnv* env, jobject ref) {
     // Local references made on an attached native thread are not freed when a handler returns, so
     // each one is dropped by hand or they would pile up frame after frame.
@@ -46,7 +99,8 @@
 
 ZQKLiveQueueUser* ZQKLiveUserManager::UserById(int32_t id) {
     // OnUserAdd appends without looking for the id, so an id can be listed twice; the earliest
-    // entry wins here and in the removals. With ids 5, 7, 5, removing 5 leaves 7, 5.
+    // entry wins here, in the removals, and among equal records when a full list is matched with
+    // the current one. With ids 5, 7, 5, removing 5 leaves 7, 5.
     for (auto& user : m_users) {
         if (user->GetId() == id) return user.get();
     }
@@ -95,6 +149,8 @@
     // A failed allocation leaves a Java exception pending, which must be cleared before further
     // JNI calls; the caller then gets null, as for an empty list.
     if (zqklive::ClearJavaException(env) || !array) return nullptr;
+    // JavaObj makes an object only on first use, so a user kept through a full list appears here
+    // with the object it had before.
     for (size_t i = 0; i < m_users.size(); ++i) {
         env->SetObjectArrayElement(array, static_cast<jsize>(i), m_users[i]->JavaObj());
     }
@@ -174,27 +230,26 @@
 void ZQKLiveUserManager::OnUserList(const char* frame, int len, bool sectioned) {
     JNIEnv* env = zqktv::GetEnv();
     std::shared_ptr<ZQKLiveUserManagerDelegate> delegate = m_userDelegate.Get();
+    ZQKLiveUserList next;
+    // A plain list is complete in its frame and touches nothing shared, so it is read before the
+    // lock is taken. The staged sections belong to the room lock.
+    if (!sectioned) ZQKLiveNotify::ParseUserList(frame, len, 1, next);
     ZQKLiveUserList old;
     jobjectArray users = nullptr;
     {
         std::lock_guard<std::mutex> lock(RoomLock());
-        if (sectioned) {
-            ZQKLiveUserList next;
-            // Until the sections yield a full replacement, the current list stays as it is and
-            // Java hears nothing.
-            if (m_sections.OnFrame(frame, len, next) != ZQKLiveSectionedList<ZQKLiveUserList>::kReplaced) return;
-            old = std::move(m_users);
-            m_users = std::move(next);
-        } else {
-            old = std::move(m_users);
-            // A moved-from container has no guaranteed content, so it is emptied before parsing
-            // fills it.
-            m_users.clear();
-            ZQKLiveNotify::ParseUserList(frame, len, 1, m_users);
-        }
+        // Until the sections yield a full replacement, the current list stays as it is and Java
+        // hears nothing.
+        if (sectioned &&
+            m_sections.OnFrame(frame, len, next) != ZQKLiveSectionedList<ZQKLiveUserList>::kReplaced) {
+            return;
+        }
+        KeepUnchangedUsers(m_users, next);
+        old = std::move(m_users);
+        m_users = std::move(next);
         if (delegate) users = UserArray(env);
     }
-    old.clear();   // the replaced users, outside the lock
+    old.clear();   // the replaced users and the unused copies, outside the lock
     if (delegate) delegate->OnUserListChanged(users);
     DeleteLocal(env, users);
 }
